In the "Create User Defined IFC Property" dialog, picking an existing set fills in the set name, but typing a name leaves the popup of existing sets as it was. After picking one set and typing another name, the two contradict each other. The popup should follow the typed name: show the set with exactly that name, or no choice when there is none, so users notice a misspelt set name before confirming.

At present the link between the two items runs one way. When the user picks an entry in the popup, `HandleEvent` writes that entry into `kSetNameField`. A `kEventChange` of the name field itself matches no branch, so it reaches `event != kEventClick` and returns 0. The popup then keeps whatever it showed before. This matters because the dialog adds a property to an existing set when the name is known and makes a new set otherwise, so a stale popup suggests the wrong one of the two.

I let the name field's change event update the popup. The popup already holds the names of the sets, so I search its own entries with `EntryCount` and `Entry` instead of asking the list for its names again; the answer is then directly the number that `Select` needs. Both texts are read with `kNameLimit`, so a name longer than 511 characters is cut alike on both sides. The comparison is exact. I could ignore letter case, but the parameter set looks up its rows by exact group and name, so a differently cased name probably makes a new set, and the popup would then promise something false.

Suppose the popup holds "A" and "B", and the user has picked "A". Typing "B" today leaves entry 1 selected beside a field that says "B". With the new branch the selected entry "A" differs from the text, the search answers 2, and entry 2 is selected. Typing "C" instead leaves entry 1 selected today; now the search answers 0, and the popup is set to 0, which stands for no choice. Typing "b" also gives 0.

Feedback between the two items needs care, because the popup's branch writes the field and the field's branch now selects in the popup. I have not checked whether the host sends change events for values set by the program. The code does not depend on that: when the selected entry already has the typed name it returns at once, and it calls `Select` only when the entry really changes. The early return also keeps the user's own choice if two entries happen to read alike, where a plain search would jump to the first. An empty field matches no entry in the search, since an empty name is not one to look for. I still have to check that the host's popup accepts 0 as a selection made by the program.

The click handling stays as it is, so what OK and Cancel answer does not depend on the popup. A test should open the dialog on a list with two sets, change the name field to the second name and expect entry 2, then change it to an unknown name and expect 0. It should also pick an entry and expect both the field and the selection to keep it, and cover a name that differs only in letter case, which expects 0.

@@ -16,6 +16,30 @@
 constexpr int32_t kPropertyNameField = 8;
 constexpr int32_t kTypePopup = 10;
 constexpr int32_t kNameLimit = 511;
+
+// The popup entry of the existing set with exactly this name, letter case included; 0 when there is
+// none. An empty name is never looked for.
+int32_t FindExistingSet(DialogRef dialog, const std::string& name) {
+    if (name.empty())
+        return 0;
+    const int32_t count = dialog.EntryCount(kExistingSetsPopup);
+    for (int32_t entry = 1; entry <= count; ++entry)
+        if (dialog.Entry(kExistingSetsPopup, entry, kNameLimit) == name)
+            return entry;
+    return 0;
+}
+
+// Lets the popup show the set whose name stands in the name field, or no choice for a new name.
+void ShowTypedSet(DialogRef dialog) {
+    const std::string name = dialog.GetText(kSetNameField, kNameLimit);
+    const int32_t shown = dialog.Selected(kExistingSetsPopup);
+    // An entry that already fits stays, so the popup and the field cannot keep setting each other.
+    if (shown > 0 && dialog.Entry(kExistingSetsPopup, shown, kNameLimit) == name)
+        return;
+    const int32_t match = FindExistingSet(dialog, name);
+    if (match != shown)
+        dialog.Select(kExistingSetsPopup, match);
+}
 
 } // namespace
 
@@ -82,6 +106,10 @@
             dialog.SetText(kSetNameField, dialog.Entry(kExistingSetsPopup, chosen, kNameLimit));
         return 0;
     }
+    if (event == kEventChange && item == kSetNameField) {
+        ShowTypedSet(dialog);
+        return 0;
+    }
     if (event != kEventClick)
         return 0;
     if (item == kCancelItem)
